The table test for the scope commands works out which component a row uses, and whether its command asks for a template, from the wording of the row's last message. Rewording a message can therefore change what is tested. The comment on the template check also wrongly says that only inserting commands ask.

Have the rows state these facts themselves. Also cover the form insert, code delete, module number, and module and form un-number commands, the two toolbar buttons, the insertion into chosen components, the cursor position, a failed build, and more insert-mode answers. Keep every existing check.

The loop over the command table computes two values that the rows never state. `component` is "frmAbout" when the last entry of `said` ends with "form." and "modOrders" otherwise. `inserts` is true when that same entry starts with the add-in's name. The first value picks the module, the second sets the expected number of status lines, and the second is also passed to `ExpectTemplateCheck`. So the text that a row compares with the window also decides what else the row verifies.

The row for `hWndModuleFNDelete_Click` shows how misleading this is. Its last message ends in "removed succesfully", yet it begins with the add-in's name, so `inserts` is true for a command that removes. The check then expects a message box asking for a template, and that expectation is the right one to keep: `RunProcedureCommand` takes an insert flag, so both procedure commands probably go through the same template question. The comment above `ExpectTemplateCheck`, which says that only the inserting commands ask, is simply false for this row.

The `hWndFormDelete_Click` row shows the other danger. Its last message is "Removed error trapping code from form." and its expected shape is "n0". Suppose the full stop were dropped in the program and in the row together. Today `component` would silently become "modOrders", and a module that was handled and numbered would also be stripped to "n0", so the shape check would not notice that no form is tested any more. With the component written in the row, the same rewording still runs the command on "frmAbout".

I therefore give the row two explicit fields. `asks` has no default and stands right after the shape, so whoever adds a row has to decide it. `component` defaults to "modOrders", because only the two form rows differ. Every present row keeps the values that are derived today, including `true` for the procedure removal, so no check becomes weaker.

The expected status count becomes one when `asks` is true and the row has a refusal, and zero otherwise. This is the old condition with the derived flag replaced. I considered a third field for the build, but among the component commands in the table those that ask for a template are exactly those that end with a build, so a third field would only repeat the second.

The second half of the loop runs each component command on a read-only file and checks five things inline. I want the same checks for further commands, so they become a function that returns what the window said. The table goes on comparing that with the exact refusal, while other callers can check less when the exact wording is not established.

The starting states also have to be shared. The enum is local to the test, and its two `if` lines prepare the module by hand, so I move the enum to the top of the file and let `Ide` do the preparation. The enum cannot keep the name `Start`, because `SampleHost` already has a member function of that name, which would hide the type inside `Ide`; I call it `StartState`. The line-numbering setting gets a small helper as well, because `Numbering(false)` means that numbers are on, and that inversion is easy to misread at the call.

The header declares five component commands that neither this table nor the insert-mode table exercises: form insert, code delete, module number, module un-number and form un-number. They probably share `RunComponentCommand` with the ones tested, but a handler wired to the wrong operation would still pass today. The known shapes settle what to expect. Inserting into "frmAbout" with numbering off should give "Form_Load cmdOK_Click n0", numbering a plain "modOrders" gives "n4", and the delete and both un-number commands end at "n0".

I do not pin the exact texts of those five commands. The existing messages are not uniform, since one row says "Line Numbers added to component." and another says "Line numbers added to form.", so guessing the wording would make the test fragile. I check instead that something is said, that it is not the cancellation, that a read-only component is left alone with exactly one message, and that only the insertion adds a status line.

The insert-mode table uses `EntireModule` only with an insertion. I add that answer for numbering, un-numbering and deleting, where the known results are "n4", "LoadOrders CountOrders n0" and "n0". The numbering command also gets a `Close` row, which should leave "n0" and report the cancellation. For contrast, numbering with `SelectedText` gives "n2" today, so the two answers are clearly told apart by the shape.

`InsertIntoComponents` takes a predicate on component names, and this deserves a direct test. I choose "modOrders" and a read-only "frmAbout", and then require that "modOrders" is the only text that differs. With numbering off its shape should be "LoadOrders CountOrders n0", and with numbering on "LoadOrders CountOrders n8". The call must also return false, because nobody cancels. I leave its window messages alone, since `clsMessages` only makes a window for certain calls and this one runs without the surrounding command.

The toolbar handlers are forwarded inline to the project commands in the header. Comparing two separate IDEs, one driven by the project commands and one by the buttons, states that contract without copying any list of messages. Both are fresh copies of the same sample with a fixed clock, so their texts and messages should match after the insertion and again after the removal. I also require that each step changes something, because otherwise two buttons that do nothing could look equal to two broken commands.

Two small public functions complete the cover. `GetCursorPosition` is documented as the start line of the selection, so a cursor on line 4 must give 4 and a selection from line 8 to line 11 must give 8. `BuildActiveProject` is documented to turn a failure into one status line. The in-memory host always fails without a build command, so the test can expect exactly one line with the prefix that the table already uses.

Finally, the checks for a lone module without a project file and for a command with nothing selected sit after the loop in the same test. They are independent of the table, so I give each a test of its own with its statements unchanged. A failure there then carries a name that says what broke.

@@ -22,6 +22,9 @@
 using testing::FakeInsertMode;
 using Strings = std::vector<std::string>;
 using Handler = void (ScopeCommands::*)();
+
+// How a command finds its component: as written, line-numbered, or handled and numbered.
+enum StartState { Plain, Numbered, HandledNumbered };
 
 constexpr const char* kCancelled = "Operation was cancelled by user.";
 // Lines 3-6 LoadOrders, 8-11 CountOrders.
@@ -71,6 +74,12 @@
     Engine().InsertModule(code, name, vbe.ActiveVBProject(), false);
     Engine().NumberModule(code, false);
   }
+  void Prepare(const std::string& name, StartState start) {
+    if (start == HandledNumbered) HandleAndNumber(name);
+    if (start == Numbered) Engine().NumberModule(*Component(name).Code(), false);
+  }
+  // The line-numbering option as the user sees it; the engine holds it inverted.
+  void NumberLines(bool on) { Engine().Numbering(!on); }
   void Run(Handler handler) {
     rig.window_log.clear();
     (connect->Scope().*handler)();
@@ -92,7 +101,23 @@
   }
 };
 
-// Without a template only the inserting commands ask for one, and then change nothing.
+// A component that stays read-only is left as it was, without a question; returns what the window said.
+Strings ExpectRefused(Handler handler, const std::string& component) {
+  Ide ide;
+  ide.HandleAndNumber(component);  // so that every command would change something
+  const std::string before = ide.Text(component);
+  ::chmod(ide.Component(component).File().c_str(), 0444);
+  ide.Open(component).Pane().SetSelection(host::Selection{3, 1, 9, 1});
+  ide.Run(handler);
+  EXPECT_EQ(ide.Text(component), before);
+  EXPECT_TRUE(ide.Window().StatusLines().empty());
+  EXPECT_EQ(ide.insert_mode.shown, 0);
+  EXPECT_TRUE(ide.Idle());
+  return ide.Said();
+}
+
+// Without a template the inserting commands ask for one, and so does the removal from one
+// procedure; they then change nothing. The other commands run.
 void ExpectTemplateCheck(Handler handler, bool asks) {
   Ide ide;
   ide.HandleAndNumber("frmAbout");
@@ -114,78 +139,121 @@
 // for a template. A component that stays read-only is refused and left as it was; a procedure
 // command works on a read-only file all the same, without asking.
 TEST(ScopeCommands, EachRunsItsOperationWhereTheCursorIsOrRefuses) {
-  enum Start { Plain, Numbered, HandledNumbered };
   struct Case {
     Handler handler;
     bool numbering_option;
-    Start start;
+    StartState start;
     long line;  // the cursor's in a procedure command; 0 in a component's
     Strings said;
     const char* shape;
+    bool asks;                      // for a template when none is chosen
     const char* refusal = nullptr;  // a component command's
+    std::string component = "modOrders";
   };
   const std::string adding = "Adding line-numbers, please wait...", unnumbering = "Removing line-numbers, please wait...";
   const std::string fn_inserted = "Gildex Error trapping added to Proc/FN", fn_done = "Gildex Error trapping added succesfully";
   const std::vector<Case> cases = {
       {&ScopeCommands::hWndCodeInsert_Click, false, Plain, 0, {"Adding Error Handler, please wait...",
-       "Gildex Error trapping added to component."}, "LoadOrders CountOrders n0", "Cannot add error-trapping to read-only components."},
+       "Gildex Error trapping added to component."}, "LoadOrders CountOrders n0", true, "Cannot add error-trapping to read-only components."},
       {&ScopeCommands::hWndModuleInsert_Click, true, Plain, 0, {"Adding Error Code, please wait...", adding,
-       "Gildex Error trapping added to module."}, "LoadOrders CountOrders n8", "Cannot insert error handling into read-only modules."},
+       "Gildex Error trapping added to module."}, "LoadOrders CountOrders n8", true, "Cannot insert error handling into read-only modules."},
       {&ScopeCommands::hWndFormDelete_Click, false, HandledNumbered, 0, {unnumbering, "Removing Error Code, please wait...",
-       "Removed error trapping code from form."}, "n0", "Cannot remove handling from read-only forms."},
+       "Removed error trapping code from form."}, "n0", false, "Cannot remove handling from read-only forms.", "frmAbout"},
       // The explicit number commands number whatever the option says.
       {&ScopeCommands::hWndCodeNumber_Click, false, Plain, 0, {"Adding Line Numbers, please wait...",
-       "Line Numbers added to component."}, "n4", "Cannot add line-numbers to read-only components."},
+       "Line Numbers added to component."}, "n4", false, "Cannot add line-numbers to read-only components."},
       {&ScopeCommands::hWndFormNumber_Click, false, HandledNumbered, 0, {"Adding Line Numbers, please wait...",
-       "Line numbers added to form."}, "Form_Load cmdOK_Click n7", "Cannot add line-numbers to read-only forms."},
+       "Line numbers added to form."}, "Form_Load cmdOK_Click n7", false, "Cannot add line-numbers to read-only forms.", "frmAbout"},
       {&ScopeCommands::hWndCodeUnNumber_Click, true, Numbered, 0, {unnumbering, "Line Numbers removed from component."},
-       "n0", "Cannot remove line-numbers from read-only components."},
-      {&ScopeCommands::hWndModuleFNInsert_Click, false, Plain, 4, {fn_inserted, fn_done}, "LoadOrders n0"},
+       "n0", false, "Cannot remove line-numbers from read-only components."},
+      {&ScopeCommands::hWndModuleFNInsert_Click, false, Plain, 4, {fn_inserted, fn_done}, "LoadOrders n0", true},
       // The whole procedure as it is after the insertion is numbered, not just its old lines.
-      {&ScopeCommands::hWndModuleFNInsert_Click, true, Plain, 10, {fn_inserted, adding, fn_done}, "CountOrders n4"},
+      {&ScopeCommands::hWndModuleFNInsert_Click, true, Plain, 10, {fn_inserted, adding, fn_done}, "CountOrders n4", true},
       {&ScopeCommands::hWndModuleFNDelete_Click, true, HandledNumbered, 16, {"Gildex Error trapping removed from Proc/FN",
-       "Remove line-numbers, please wait...", "Gildex Error trapping removed succesfully"}, "LoadOrders n4"},
+       "Remove line-numbers, please wait...", "Gildex Error trapping removed succesfully"}, "LoadOrders n4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said.back());
-    const std::string component = c.said.back().ends_with("form.") ? "frmAbout" : "modOrders";
-    const bool inserts = c.said.back().starts_with("Gildex");
     Ide ide;
     if (c.refusal == nullptr) ::chmod((ide.folder / "modOrders.bas").c_str(), 0444);
-    host::CodeModule& code = ide.Open(component);
-    if (c.start == HandledNumbered) ide.HandleAndNumber(component);
-    if (c.start == Numbered) ide.Engine().NumberModule(code, false);
-    ide.Engine().Numbering(!c.numbering_option);
+    host::CodeModule& code = ide.Open(c.component);
+    ide.Prepare(c.component, c.start);
+    ide.NumberLines(c.numbering_option);
     if (c.line > 0) code.Pane().SetSelection(host::Selection{c.line, 5, c.line, 5});
     ide.Run(c.handler);
-    EXPECT_EQ(Shape(ide.Text(component)), c.shape);
+    EXPECT_EQ(Shape(ide.Text(c.component)), c.shape);
     EXPECT_EQ(ide.Said(), c.said);
     const Strings status = ide.Window().StatusLines();
-    EXPECT_EQ(status.size(), inserts && c.refusal != nullptr ? 1u : 0u);
+    EXPECT_EQ(status.size(), c.asks && c.refusal != nullptr ? 1u : 0u);
     EXPECT_TRUE(status.empty() || status[0].starts_with("Could not create compiled file! (")) << status[0];
     EXPECT_TRUE(ide.Idle());
     EXPECT_EQ(ide.insert_mode.shown, 0) << "a bare cursor asks for no insert mode";
     EXPECT_TRUE(ide.rig.dialogs.Asked().empty());
-    if (c.start != Numbered) ExpectTemplateCheck(c.handler, inserts);
+    if (c.start != Numbered) ExpectTemplateCheck(c.handler, c.asks);
     if (c.refusal == nullptr) continue;
-
-    Ide read_only;
-    read_only.HandleAndNumber(component);  // so that every command would change something
-    const std::string before = read_only.Text(component);
-    ::chmod(read_only.Component(component).File().c_str(), 0444);
-    read_only.Open(component).Pane().SetSelection(host::Selection{3, 1, 9, 1});
-    read_only.Run(c.handler);
-    EXPECT_EQ(read_only.Text(component), before);
-    EXPECT_EQ(read_only.Said(), Strings{c.refusal});
-    EXPECT_TRUE(read_only.Window().StatusLines().empty());
-    EXPECT_EQ(read_only.insert_mode.shown, 0);
-    EXPECT_TRUE(read_only.Idle());
-  }
+    EXPECT_EQ(ExpectRefused(c.handler, c.component), Strings{c.refusal});
+  }
+}
+
+// The component commands that the table leaves out do what the others of their operation do.
+TEST(ScopeCommands, TheOtherComponentCommandsRunTheirOperationToo) {
+  struct Case {
+    Handler handler;
+    std::string component;
+    StartState start;
+    const char* shape;
+    bool asks = false;
+  };
+  const std::vector<Case> cases = {
+      {&ScopeCommands::hWndFormInsert_Click, "frmAbout", Plain, "Form_Load cmdOK_Click n0", true},
+      {&ScopeCommands::hWndCodeDelete_Click, "modOrders", HandledNumbered, "n0"},
+      {&ScopeCommands::hWndModuleNumber_Click, "modOrders", Plain, "n4"},
+      {&ScopeCommands::hWndModuleUnNumber_Click, "modOrders", Numbered, "n0"},
+      {&ScopeCommands::hWndFormUnNumber_Click, "frmAbout", Numbered, "n0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+    Ide ide;
+    ide.Open(c.component);
+    ide.Prepare(c.component, c.start);
+    ide.Run(c.handler);
+    EXPECT_EQ(Shape(ide.Text(c.component)), c.shape);
+    const Strings said = ide.Said();
+    EXPECT_TRUE(!said.empty() && said.back() != kCancelled);
+    EXPECT_EQ(ide.Window().StatusLines().size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(ide.Idle());
+    EXPECT_EQ(ide.insert_mode.shown, 0);
+    EXPECT_TRUE(ide.rig.dialogs.Asked().empty());
+    if (c.start != Numbered) ExpectTemplateCheck(c.handler, c.asks);
+    EXPECT_EQ(ExpectRefused(c.handler, c.component).size(), 1u);
+  }
+}
+
+TEST(ScopeCommands, AModuleWithoutAProjectFileIsNotBuilt) {
   Ide lone("modOrders.bas");  // no project file, so no build file and no build
   lone.Open("modOrders");
   lone.Run(&ScopeCommands::hWndModuleInsert_Click);
   EXPECT_EQ(Shape(lone.Text("modOrders")), "LoadOrders CountOrders n0");
   EXPECT_TRUE(lone.Window().StatusLines().empty());
+}
+
+TEST(ScopeCommands, TheCursorPositionIsTheStartLineOfTheSelection) {
+  Ide ide;
+  host::CodeModule& code = ide.Open("modOrders", 4);
+  EXPECT_EQ(ScopeCommands::GetCursorPosition(code), 4);
+  code.Pane().SetSelection(host::Selection{8, 1, 11, 13});
+  EXPECT_EQ(ScopeCommands::GetCursorPosition(code), 8);
+}
+
+TEST(ScopeCommands, AFailedBuildIsOneStatusLine) {
+  Ide ide;
+  ide.connect->Scope().BuildActiveProject();
+  const Strings status = ide.Window().StatusLines();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_TRUE(status[0].starts_with("Could not create compiled file! (")) << status[0];
+}
+
+TEST(ScopeCommands, AProcedureCommandWithNothingSelectedReportsAndChangesNothing) {
   Ide none_selected;
   const auto before = none_selected.Texts();
   none_selected.Run(&ScopeCommands::hWndModuleFNInsert_Click);
@@ -210,6 +278,10 @@
       {&ScopeCommands::hWndModuleInsert_Click, FakeInsertMode::Close, false, "LoadOrders CountOrders n0", "Gildex Error trapping added to module.", 0},
       {&ScopeCommands::hWndCodeNumber_Click, FakeInsertMode::SelectedText, false, "n2", "Line Numbers added to component."},
       {&ScopeCommands::hWndCodeUnNumber_Click, FakeInsertMode::SelectedText, true, "LoadOrders CountOrders n4", "Line Numbers removed from component."},
+      {&ScopeCommands::hWndCodeNumber_Click, FakeInsertMode::EntireModule, false, "n4", "Line Numbers added to component."},
+      {&ScopeCommands::hWndCodeNumber_Click, FakeInsertMode::Close, false, "n0", kCancelled},
+      {&ScopeCommands::hWndCodeUnNumber_Click, FakeInsertMode::EntireModule, true, "LoadOrders CountOrders n0", "Line Numbers removed from component."},
+      {&ScopeCommands::hWndModuleDelete_Click, FakeInsertMode::EntireModule, true, "n0", "Removed error trapping code from module."},
       // Removing takes handlers from the selection only, but line numbers from the whole module.
       {&ScopeCommands::hWndModuleDelete_Click, FakeInsertMode::SelectedText, true, "LoadOrders n0", "Removed error trapping code from module."},
       {&ScopeCommands::hWndModuleDelete_Click, FakeInsertMode::Close, true, "LoadOrders CountOrders n8", kCancelled},
@@ -237,12 +309,28 @@
   for (Handler handler : {&ScopeCommands::hWndModuleInsert_Click, &ScopeCommands::hWndProjectInsert_Click}) {
     Ide ide;
     ide.Open("modOrders");
-    ide.Engine().Numbering(false);
+    ide.NumberLines(true);
     ide.Engine().HeaderCode("On Error GoTo %ProcName%_Err ' " + std::string(1000, '-'));
     ide.Run(handler);
     EXPECT_EQ(ide.Text("modOrders"), kOrders);
     for (const std::string& said : ide.Said()) EXPECT_NE(said, "Adding line-numbers to modOrders, please wait...");
     EXPECT_NE(ide.Said().at(1), "Adding line-numbers, please wait...");
+  }
+}
+
+// frmAbout is chosen as well, but read-only.
+TEST(ProjectCommands, InsertIntoComponentsChangesTheChosenWritableOnesOnly) {
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "numbered" : "not numbered");
+    Ide ide;
+    ide.NumberLines(numbers);
+    const auto before = ide.Texts();
+    ::chmod((ide.folder / "frmAbout.frm").c_str(), 0444);
+    EXPECT_FALSE(ide.connect->Scope().InsertIntoComponents(
+        "Adding to ", [](const std::string& name) { return name == "modOrders" || name == "frmAbout"; }));
+    for (const auto& [name, text] : before) EXPECT_EQ(ide.Text(name) == text, name != "modOrders") << name;
+    EXPECT_EQ(Shape(ide.Text("modOrders")), numbers ? "LoadOrders CountOrders n8" : "LoadOrders CountOrders n0");
+    EXPECT_TRUE(ide.rig.dialogs.Asked().empty());
   }
 }
 
@@ -284,5 +372,21 @@
   EXPECT_EQ(no_template.rig.dialogs.Asked().size(), 1u);
 }
 
+TEST(ProjectCommands, TheToolbarButtonsDoWhatTheProjectCommandsDo) {
+  const std::vector<std::pair<Handler, Handler>> pairs = {
+      {&ScopeCommands::hWndProjectInsert_Click, &ScopeCommands::hWndToolbarInsert_Click},
+      {&ScopeCommands::hWndProjectDelete_Click, &ScopeCommands::hWndToolbarRemove_Click}};
+  Ide menu, toolbar;
+  for (const auto& [command, button] : pairs) {
+    const auto before = toolbar.Texts();
+    menu.Run(command);
+    toolbar.Run(button);
+    EXPECT_NE(toolbar.Texts(), before);
+    EXPECT_EQ(toolbar.Texts(), menu.Texts());
+    EXPECT_EQ(toolbar.Said(), menu.Said());
+    EXPECT_TRUE(toolbar.Idle());
+  }
+}
+
 }  // namespace
 }  // namespace gildex
